When the GTP engine process behind the robot student dies or stops replying in the middle of a move, that move is given up, although the engine has been playing properly until then. One lost process therefore costs black a turn and leaves an error on the whole game. A move lost this way should be asked for once more in a fresh process, with no error if that succeeds. An engine that has never answered a move, or that replies with a refusal, should fail as it does today. The extra wait for replies must stay within about one time-out.

GtpMover::Choose currently does everything in a single run. It starts the engine if needed, sends boardsize, clear_board and komi, replays the record with play commands, sets the seed when there is one, and asks for genmove black. Any problem on the way ends in Fail, which stores the text, stops the client and yields an empty result. There is no second chance within the same call.

An empty result is also how a Mover says that it passes. A process that crashes during genmove therefore probably turns into a pass on the board, and the only traces are the text in Error() and a line in the log. The ladder tool copies a non-empty student error into the game's own error, so one crash spoils the result of an otherwise sound game.

What makes this worth fixing is that the recovery is nearly there already. The engine keeps no game state that matters, because each Choose replays the whole record. A new process can take over at any move and be shown exactly the same position. Today that happens only on the next call, when client_.Running() is false and the engine is started again, and by then the turn is gone.

Not every failure deserves a second process, so I first need to tell them apart. Ask and the genmove line both merge two situations: Command returns nothing, or it returns a reply whose success is false. The first means that the engine did not answer in time, ended its output or wrote text that is not GTP. The second means that a working engine has refused the command. I split these into Outcome::kLost and Outcome::kFaulty, with kAnswered for a usable reply.

A refusal would most likely be repeated by a fresh process that gets the same commands, so kFaulty is not retried. The clearest case is an engine that does not know set_random_seed, which the present comment already describes as failing the move. A genmove reply that ParseMove cannot read goes into the same group, since it arrived as a complete reply. A process that cannot be started is kFaulty as well, because starting it again straight away has little chance.

I also want some evidence that the engine works before spending a second process on it. A wrong command line or an engine that hangs from the beginning would otherwise cost twice the wait for nothing. The flag proven_ becomes true when an attempt is answered, and only then may a lost attempt be repeated. An engine that fails on its very first move behaves as it does now, with one attempt and the same error text.

The flag is cleared as soon as the replacement is tried, and only an answer sets it again. If the engine is gone for good halfway through a game, the first lost move costs one extra attempt and the later ones go back to a single attempt each. If the replacement answers, the mover is ready to survive another crash later. I prefer this to a fixed number of restarts per game, because the mover is not told when a new board begins.

Waiting needs a bound too. The time-out applies to each command, and a replay sends one command per recorded move, so a slow replacement could in theory use the full time-out many times over. I give the second attempt a single deadline, one timeout_ after it begins, and TimeLeft() hands each command only what remains. The first attempt keeps the full time-out for every command, as now. Starting and stopping the process lies outside this bound, which is why I speak of about one time-out.

The deadline has to be read from the same clock that the client uses. The mover therefore keeps the shared real clock as clock_ and passes it to client_, which means that clock_ must be declared before client_. When the deadline has already passed, TimeLeft() returns 1 microsecond rather than zero or a negative number, so the remaining command simply runs out of time in the ordinary way.

For the structure, I build the commands up to genmove once in SetupCommands and let Attempt send them. Choose then holds only the decision whether to try again. Wrapping the present body in a loop would be shorter, but it would mix the retry rule with the row conversion and format every move twice. Resuming a broken conversation halfway is not an option, since a new process knows nothing of the commands already sent.

Take a board of 9 with ten moves in the record, seed 1, and an engine that has answered earlier moves. Fourteen commands go out: three for the board, ten for the moves and one for the seed. Suppose the process then dies on genmove black. Under the present lines, Choose returns nothing and Error() holds the client's reason. With the new lines, the same fourteen commands go to a new process. If it answers C4, the result is Point{2, 3} and Error() is empty.

Now take the same position with an engine that answers set_random_seed 1 with a question mark and the text "unknown command". The present lines give an empty result with the error "set_random_seed 1: unknown command". The new lines give exactly that too, because the outcome is kFaulty and no second attempt follows. A pass or a resignation is still an empty result without an error, and it counts as an answer.

When both attempts fail, I keep both reasons, the first one in front, joined by "; in a new process: ". The first text usually points at the real cause, while the second shows that the replacement was tried. After a successful retry Error() must be empty, otherwise the ladder would still mark the game. The log still gets the first failure through Fail, followed by a line about the new process, so the crash does not vanish. With a seed above 0 the replacement receives that seed before genmove, so its move should be the one the lost process would have given. Without one it may differ, as it may after any restart today.

A test can drive this through MakeGtpMover with a small script as the engine and a short time-out. The script should answer one genmove and then exit on the next, while a newly started copy answers again; the second Choose must return the point and leave Error() empty. Further cases should check that a script which exits at once is started only once per Choose, that a refused command starts no second process, and that a replacement which hangs leaves both reasons in the error.

@@ -2,8 +2,9 @@
  * Plays the black side of a game screen by tapping it as a person would. Each Step looks at the
  * board, asks a Mover for a point and taps that point or the pass button. A Mover sees only the
  * game record and answers with a point or nothing; the answer comes from a GTP engine process or
- * from a random choice among legal points. Step checks the record after the tap, so the screen's
- * own rules decide whether a stone counts.
+ * from a random choice among legal points. An engine process that is lost after it has answered
+ * moves is replaced, once per move, before that move is given up. Step checks the record after
+ * the tap, so the screen's own rules decide whether a stone counts.
  */
 #include "RobotStudent.h"
 
@@ -24,11 +25,16 @@
 using varnok::platform::GtpMove;
 
 // Keeps one engine process between moves but no game state: each Choose replays the whole record,
-// so the engine cannot drift from the board.
+// so the engine cannot drift from the board. For the same reason a new process can take over in
+// the middle of a game: it is shown the position from the first command on.
 class GtpMover final : public Mover {
  public:
   GtpMover(std::vector<std::string> command, int seed, int64_t timeout)
-      : command_(std::move(command)), seed_(seed), timeout_(timeout), client_(varnok::platform::RealClock::Shared()) {}
+      : command_(std::move(command)),
+        seed_(seed),
+        timeout_(timeout),
+        clock_(varnok::platform::RealClock::Shared()),
+        client_(clock_) {}
   ~GtpMover() override { client_.Stop(); }
 
   // An empty result has two meanings, told apart by Error(): with a text the engine failed,
@@ -36,49 +42,100 @@
   std::optional<Point> Choose(const BKPanData& record) override {
     error_.clear();
     const int size = record.Header()->panSize;
-    // The engine starts at the first move, and again after a failure, since Fail stops it.
-    if (!client_.Running() && !client_.Start(command_)) return Fail(client_.LastError());
-    if (!Ask("boardsize " + std::to_string(size)) || !Ask("clear_board") || !Ask("komi 0.5")) return std::nullopt;
+    const std::vector<std::string> setup = SetupCommands(record, size);
+    std::optional<Point> move;
+    deadline_.reset();
+    Outcome outcome = Attempt(setup, size, move);
+    // An engine that has answered before is worth a new process; one that never did would most
+    // likely fail again. The new process has to answer before another retry is allowed, so an
+    // engine that is gone for good costs one extra attempt, not one per move.
+    if (outcome == Outcome::kLost && proven_) {
+      proven_ = false;
+      const std::string first = error_;
+      error_.clear();
+      VLOG("robot student: asking again in a new engine process");
+      deadline_ = clock_->NowMicros() + timeout_;
+      outcome = Attempt(setup, size, move);
+      if (outcome != Outcome::kAnswered) error_ = first + "; in a new process: " + error_;
+    }
+    if (outcome == Outcome::kAnswered) proven_ = true;
+    return move;
+  }
+  std::string Error() const override { return error_; }
+
+ private:
+  // How a command, or a whole attempt at a move, ended.
+  enum class Outcome {
+    kAnswered,  // a usable reply; for a move also a pass or a resignation
+    kFaulty,    // the engine did not start, refused a command or named an unreadable move
+    kLost,      // no proper reply came: time-out, closed output or text that is not GTP
+  };
+
+  // Everything sent before genmove, in order. Made once per Choose, so a second attempt shows the
+  // engine exactly what the first one did.
+  std::vector<std::string> SetupCommands(const BKPanData& record, int size) const {
+    std::vector<std::string> commands = {"boardsize " + std::to_string(size), "clear_board", "komi 0.5"};
     for (const auto& d : record.Moves()) {
       const std::string colour = d->color ? "white " : "black ";
       // GTP counts rows from the bottom, so the row is turned round: on a board of 9, row 2
       // becomes 6. The engine's answer is turned back the same way below.
       const std::string where = d->isStone ? varnok::platform::FormatVertex({d->col, size - 1 - d->row}, size) : "pass";
-      if (!Ask("play " + colour + where)) return std::nullopt;
+      commands.push_back("play " + colour + where);
     }
     // Sent before each genmove. An engine that rejects this command fails the move, so such an
     // engine needs a seed of 0 or less.
-    if (seed_ > 0 && !Ask("set_random_seed " + std::to_string(seed_))) return std::nullopt;
-    const auto reply = client_.Command("genmove black", timeout_);
-    if (!reply || !reply->success) return Fail(reply ? reply->text : client_.LastError());
+    if (seed_ > 0) commands.push_back("set_random_seed " + std::to_string(seed_));
+    return commands;
+  }
+
+  // One whole conversation about a move. The move is set only when the engine places a stone.
+  Outcome Attempt(const std::vector<std::string>& setup, int size, std::optional<Point>& move) {
+    // The engine starts at the first move, and again after a failure, since Fail stops it.
+    if (!client_.Running() && !client_.Start(command_)) return Fail(Outcome::kFaulty, client_.LastError());
+    for (const auto& command : setup) {
+      const Outcome outcome = Ask(command);
+      if (outcome != Outcome::kAnswered) return outcome;
+    }
+    const auto reply = client_.Command("genmove black", TimeLeft());
+    if (!reply) return Fail(Outcome::kLost, client_.LastError());
+    if (!reply->success) return Fail(Outcome::kFaulty, reply->text);
     const auto m = varnok::platform::ParseMove(reply->text, size);
-    if (!m) return Fail("malformed move " + reply->text);
-    if (m->kind != GtpMove::kStone) return std::nullopt;
-    return Point{m->point.col, size - 1 - m->point.row};
-  }
-  std::string Error() const override { return error_; }
-
- private:
+    if (!m) return Fail(Outcome::kFaulty, "malformed move " + reply->text);
+    if (m->kind == GtpMove::kStone) move = Point{m->point.col, size - 1 - m->point.row};
+    return Outcome::kAnswered;
+  }
+
+  // The time the next command may take: the full time-out in a first attempt, and in a second one
+  // what is left of a single time-out for all its commands together.
+  int64_t TimeLeft() const {
+    if (!deadline_) return timeout_;
+    const int64_t left = *deadline_ - clock_->NowMicros();
+    return left > 0 ? left : 1;
+  }
+
   // Stopping the client throws away a process that may be out of step, for instance with a late
   // reply still to come.
-  std::optional<Point> Fail(const std::string& why) {
+  Outcome Fail(Outcome outcome, const std::string& why) {
     error_ = why;
     VLOG("robot student: %s", why.c_str());
     client_.Stop();
-    return std::nullopt;
-  }
-  bool Ask(const std::string& command) {
-    const auto reply = client_.Command(command, timeout_);
-    if (reply && reply->success) return true;
-    Fail(command + ": " + (reply ? reply->text : client_.LastError()));
-    return false;
+    return outcome;
+  }
+  Outcome Ask(const std::string& command) {
+    const auto reply = client_.Command(command, TimeLeft());
+    if (!reply) return Fail(Outcome::kLost, command + ": " + client_.LastError());
+    if (!reply->success) return Fail(Outcome::kFaulty, command + ": " + reply->text);
+    return Outcome::kAnswered;
   }
 
   std::vector<std::string> command_;
   int seed_;
   int64_t timeout_;
+  std::shared_ptr<varnok::platform::Clock> clock_;  // before client_, which is built from it
   GtpClient client_;
   std::string error_;
+  std::optional<int64_t> deadline_;  // clock micros; set only during a second attempt
+  bool proven_ = false;              // the engine has answered a move since the last retry
 };
 
 // Picks evenly among the empty points that ChecktDol accepts for colour 0, leaving out its own
